The UserDefaults tests do not check what happens when a change leaves the stored values as the file already has them. Cover setting a value again, adding and removing a key within one turn, and synchronizing with nothing new, so that needless rewrites are noticed.

The comment above ValuesSetInOneTurnOfTheEventLoopAreWrittenOnceAfterIt promises three things: one write per turn with changes, an immediate write by synchronize(), and a last write by a store that goes away. It does not mention a turn that ends with the same values it began with. The nearest check is the second EXPECT_EQ(writes.count(), 3), where the queued write finds nothing to do after synchronize(). A store could pass that check just by clearing a pending flag, without comparing anything with the file. UserDefaults.h promises more: synchronize() writes the file unless it holds the same bytes already, and it answers whether the file holds them.

I extend this test instead of starting another, because the watch on the file and a store with known contents already exist at that point. A separate test would repeat that setup. The right place is directly after the second check for 3, before the turn that sets gone_with_the_store and resets the store. The expected count stays at 3 throughout, so the later expectation of 4 needs no change. Comparing file contents alone would not be enough, since a needless rewrite leaves the same contents behind. The write count is what tells the two apart.

Setting login_account to 13800138000 again is one example. At present no check follows such a call, so a store that rewrites the file for it goes unnoticed. With the new check the count must still be 3, and such a store would give 4. The second example sets came_and_went to "x" and removes it in the same turn. Both calls are changes, but the values end up as they were, so the count must again be 3.

The two turns get separate checks, so that a failure shows which case caused it. A synchronize() outside the loop must then answer true although it writes nothing, because its answer is about what the file holds, not about whether a write took place. Finally, a fresh store on the same path should still read login_account and should not contain came_and_went. The comment above the test has to name the new case too.

@@ -107,8 +107,8 @@
 
 // A first start sets several values in a row (the device's identifier, its address and their digest, the push
 // token): the file is written once, after that turn of the event loop, and holds them all. A change in a later
-// turn is a write of its own; synchronize() writes at once and leaves the queued write nothing to do; a store that
-// goes with a change unwritten writes it.
+// turn is a write of its own; synchronize() writes at once and leaves the queued write nothing to do; values that
+// the file holds already are not written again; a store that goes with a change unwritten writes it.
 TEST(UserDefaults, ValuesSetInOneTurnOfTheEventLoopAreWrittenOnceAfterIt)
 {
     const QString path = QDir(fd::Files::homeDir()).filePath("first-start.json");
@@ -144,6 +144,21 @@
     });
     EXPECT_EQ(writes.count(), 3) << "written again by the queued write";
 
+    // The file holds these values already: a value set to what it was, a key that came and went in one turn.
+    inATurnOfTheEventLoop([&] {
+        defaults->setValue("login_account", "13800138000");
+    });
+    EXPECT_EQ(writes.count(), 3) << "written again for a value set to what it was";
+    inATurnOfTheEventLoop([&] {
+        defaults->setValue("came_and_went", "x");
+        defaults->remove("came_and_went");
+    });
+    EXPECT_EQ(writes.count(), 3) << "written again for a key that came and went in one turn";
+    EXPECT_TRUE(defaults->synchronize()) << "the file holds the values, written now or before";
+    EXPECT_EQ(writes.count(), 3) << "written again by synchronize()";
+    EXPECT_EQ(UserDefaults(path).string("login_account"), "13800138000");
+    EXPECT_FALSE(UserDefaults(path).contains("came_and_went"));
+
     inATurnOfTheEventLoop([&] {
         defaults->setValue("gone_with_the_store", 1);
         defaults.reset();
